The accessibility tests check a progress bar's value only as text. Its numeric range and position, which a backend could hand on to assistive technology, are not checked, nor is a bar that moves later. Cover both, so that wrong numbers fail a test.

The loop over the cases compares four fields of UIAccessibleInfo: role, name, value and states. For a progress bar that struct also carries minimum, maximum and current as plain integers, and the loop compares none of them. A backend that fills in a platform's range interface probably reads those integers rather than the text, so a mistake there can reach a screen reader while the loop stays green. The checks of later changes have a similar gap: the lines around the tab_b selection deal with an edit's value, a selected tab and the accessiblerole attribute, but not with a bar that moves.

I put the range into a small test of its own instead of adding columns to Case. Three more columns would be noise for the other kinds of control, because the header describes these integers as belonging to progress bars. The moved bar fits the existing test about changes, next to the tab_b selection. I move it with SetAttribute, which that test already uses on closebtn, so no cast to a progress class is needed. This relies on the bar taking "value" as an attribute after it is built, which is probably how the skin sets it in the first place.

Take the bar named progress, which the skin builds with min 1, max 100 and value 42. If the description filled value with "42" but left current at its default of 0, the four comparisons would still pass. With the new test, current must be 42, minimum 1 and maximum 100, so that mistake fails. After the value is set to "77", the text must be "77" and current must be 77, which catches a number and a text that drift apart.

I choose 77 because it lies inside the range, so the test says nothing about clamping. Checking minimum and maximum again after the move pins down that changing the value leaves the range alone. I also check that the bar is not Pressable, since that method accepts only push buttons, page tabs and radio buttons. I leave the revision out of the new checks, because they concern what the description says.

@@ -106,6 +106,17 @@
     }
 }
 
+// Besides its value as text, a progress bar gives its range and position as numbers, here the
+// skin's min, max and value.
+TEST_F(AccessibleDescription, AProgressBarTellsItsRangeAndWhereItStands)
+{
+    const UIAccessibleInfo info = Describe("progress");
+    EXPECT_EQ(info.minimum, 1);
+    EXPECT_EQ(info.maximum, 100);
+    EXPECT_EQ(info.current, 42);
+    EXPECT_FALSE(info.Pressable());
+}
+
 // Only two rows count because row_gone is hidden. A row's name is the text of its shown children
 // joined by a space. The second row's caption is looked up from its own edit, not the first row's
 // caption of the same name.
@@ -144,6 +155,13 @@
     // Selecting tab_b through the control, not the skin, must show up as Selected in its states.
     dynamic_cast<COptionUI&>(Find("tab_b")).Selected(true);
     EXPECT_TRUE(Describe("tab_b").Has(kAccessibleSelected));
+    // A bar that moves tells its new value both as text and as a number; its range stays.
+    Find("progress").SetAttribute("value", "77");
+    const UIAccessibleInfo moved = Describe("progress");
+    EXPECT_EQ(moved.value.str(), "77");
+    EXPECT_EQ(moved.current, 77);
+    EXPECT_EQ(moved.minimum, 1);
+    EXPECT_EQ(moved.maximum, 100);
     // An unknown accessiblerole value leaves the role the control would have anyway, so closebtn
     // stays a PushButton.
     Find("closebtn").SetAttribute("accessiblerole", "nonsense");
